The SGP4 oracle tests only exercise usable input. If the reference fixture yields no cases, the comparison with the core and the Kozai/Brouwer comparison still pass without checking anything, so a missing file looks like agreement. The tests also never say what should happen for a NaN or infinite time, or for elements with an impossible eccentricity, a mean motion that is not positive, or a non-finite field. Please make those two comparisons fail when there are no cases, and pin down that the core and the library both refuse such times and elements, with the library setting a last error.

Both the comparison with the core and the Kozai/Brouwer comparison iterate directly over `read_fixture()`. That function returns a vector, and a range-for over an empty vector runs its body zero times. GoogleTest reports a test that reaches its end without a failed assertion as passed. If the fixture is missing, `read_fixture()` probably returns an empty vector, and both tests then turn green having compared no states. For a test whose purpose is agreement, that is the worst way to fail.

The second gap is in the inputs. The loop that compares the core with the library uses -700.0, 0.0, 123.456 and 5000.0 minutes, all finite, and the elements come straight from fixture lines that must load. The contract for bad input is nevertheless stated in the headers. The core promises `kNonFinite` for a NaN or infinite element or time, `kMeanEccentricity` for an eccentricity outside [0, 1), and `kMeanMotion` for a mean motion of zero or less. The library promises a non-zero status with the last error set. The comparison should hold on the refusing side too, because a NaN that slips through reaches a caller as a plausible success.

For the empty fixture I keep the cases in a local `cases` and assert that it is not empty before the loop, with a message naming `sgp4_states.txt`. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since nothing useful can follow without cases. I considered a shared helper that reads and checks the fixture, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and two lines per test are easy to read.

The bad times belong in the existing comparison with the core, because an initialised `Propagator` and a loaded key for the same set are both at hand there. For NaN and both infinities, `propagate` must return `kNonFinite`, and the library must refuse the same value through `Sgp4PropAll` with time type 0 and through `Sgp4PropDs50UtcPosVel`. Both entry points matter: one takes minutes since epoch, the other days since 1950, so the second probably converts the time before it reaches the core.

I check the exact code only on the core side. The library has several statuses that could fairly describe a non-finite time: 7 from the core, 102 for an invalid argument, or 108 for a resonant orbit asked for beyond the integration's reach. Requiring one of them would fix a choice that the header leaves open. A non-zero status and a last error are what it does promise, so that is what I assert.

The last error is kept per thread, and a text from an earlier failure could make a non-empty check pass by accident. I therefore set it to an empty string with `DllSetLastErrMsg` before each library call whose text is examined. That function is marked as engine-internal, but it is declared in a header these tests already include, and the library has no other function for clearing the text.

Bad elements get their own test, built from the first fixture case with one field replaced at a time. One bad field per row keeps the expected code unambiguous, since a set with both a NaN and a bad eccentricity would depend on the order of the core's checks. The rows cover eccentricities of 1.0 and -0.1, mean motions of 0.0 and -1.0, a NaN inclination, a NaN B* and an infinite mean motion. The value 1.0 matters because it sits exactly on the excluded end of the range.

That test needs the same mapping from the element array to the core's `Elements` that the existing comparison writes inline. Copying nine positional values would invite a transposed index, so I move the mapping into a small function, `core_elements`, and use it in both places. The order of the indices and the `false` for the Kozai mean motion stay as they are, so the existing comparison gets the same elements as before.

Two examples show the difference. With an empty fixture, the Kozai/Brouwer test passes today after zero iterations; with the assertion it stops with "sgp4_states.txt not found". With the eccentricity set to 1.0, nothing is checked today; the new test expects code 1 from `Propagator::init`, and key 0 with a non-empty last error from `load`.

On cleanup, `load` already removes a stored set when initialisation fails, so the expected path leaves nothing behind. If the library wrongly accepts a bad set, the test records the failure and then releases the key, so later tests do not inherit it. The expectations in that loop are non-fatal on purpose, so one wrong row does not hide the others, and the trace names the index and value of the row at fault.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/sgp4_model.h"
 #include "support.h"
 
 namespace {
 using namespace sgp4prop_test;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The core's elements of a type 0 set.
+saalengine::sgp4::Elements core_elements(const ElementSet& set) {
+  const auto& xa = set.xa;
+  return {xa[1], xa[25], false, xa[22], xa[20], xa[21], xa[23], xa[24], xa[4]};
+}
 
 TEST(Sgp4PropOracle, StatesMatchPythonSgp4) {
   const auto cases = read_fixture();
@@ -42,14 +52,14 @@
 
 // The library hands the stored elements to the core unchanged: bit-identical states.
 TEST(Sgp4PropOracle, StatesEqualTheCoreCalledDirectly) {
-  for (const auto& c : read_fixture()) {
+  const auto cases = read_fixture();
+  ASSERT_FALSE(cases.empty()) << "sgp4_states.txt not found";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ElementSet set = read_lines(c.line1, c.line2);
     const int64_t key = load(set);
     ASSERT_GT(key, 0) << last_error();
-    const auto& xa = set.xa;
-    const saalengine::sgp4::Elements el{xa[1],  xa[25], false, xa[22], xa[20],
-                                        xa[21], xa[23], xa[24], xa[4]};
+    const saalengine::sgp4::Elements el = core_elements(set);
     saalengine::sgp4::Propagator p;
     ASSERT_EQ(saalengine::sgp4::Propagator::init(el, &p), 0);
     for (double t : {-700.0, 0.0, 123.456, 5000.0}) {
@@ -61,14 +71,62 @@
         EXPECT_EQ(s.v[k], v[k]);
       }
     }
+    // A time that is not finite has no state: both refuse it.
+    for (double t : {kNan, kInf, -kInf}) {
+      SCOPED_TRACE(t);
+      double r[3], v[3];
+      EXPECT_EQ(p.propagate(t, r, v, nullptr), saalengine::sgp4::kNonFinite);
+      Array out{};
+      DllSetLastErrMsg("");
+      EXPECT_NE(Sgp4PropAll(key, 0, t, out.data()), 0);
+      EXPECT_FALSE(last_error().empty());
+      DllSetLastErrMsg("");
+      EXPECT_NE(Sgp4PropDs50UtcPosVel(key, t, r, v), 0);
+      EXPECT_FALSE(last_error().empty());
+    }
     release(key);
+  }
+}
+
+// One unusable element: the core names the error, the library gives no key and a last error.
+TEST(Sgp4PropOracle, UnusableElementsAreRefusedByCoreAndLibrary) {
+  const auto cases = read_fixture();
+  ASSERT_FALSE(cases.empty()) << "sgp4_states.txt not found";
+  const ElementSet good = read_lines(cases[0].line1, cases[0].line2);
+  struct Bad {
+    std::size_t index;  // into ElementSet::xa
+    double value;
+    int error;
+  };
+  const Bad bads[] = {
+      {22, 1.0, saalengine::sgp4::kMeanEccentricity},
+      {22, -0.1, saalengine::sgp4::kMeanEccentricity},
+      {25, 0.0, saalengine::sgp4::kMeanMotion},
+      {25, -1.0, saalengine::sgp4::kMeanMotion},
+      {20, kNan, saalengine::sgp4::kNonFinite},
+      {4, kNan, saalengine::sgp4::kNonFinite},
+      {25, kInf, saalengine::sgp4::kNonFinite},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(testing::Message() << "xa[" << bad.index << "] = " << bad.value);
+    ElementSet set = good;
+    set.xa[bad.index] = bad.value;
+    saalengine::sgp4::Propagator p;
+    EXPECT_EQ(saalengine::sgp4::Propagator::init(core_elements(set), &p), bad.error);
+    DllSetLastErrMsg("");
+    const int64_t key = load(set);
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(last_error().empty());
+    if (key != 0) release(key);
   }
 }
 
 // A type 0 set and the type 2 set with its Kozai mean motion converted to Brouwer
 // (KozaiToBrouwer) describe the same orbit.
 TEST(Sgp4PropOracle, KozaiAndBrouwerSetsOfOneOrbitAgree) {
-  for (const auto& c : read_fixture()) {
+  const auto cases = read_fixture();
+  ASSERT_FALSE(cases.empty()) << "sgp4_states.txt not found";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ElementSet kozai = read_lines(c.line1, c.line2);
     ElementSet brouwer = kozai;
